The PCM queue in the client's jitter buffer repeats the same frame arithmetic by hand in several methods. The number of unread frames in a chunk, and the position of an unread frame among its interleaved samples, are spelled out separately for reading, fading in and sample lookup, and not always in the same form. Pushing also works out the frame count of its input twice. Please give each of these calculations a single definition so that the methods cannot drift apart. Results must stay as they are: the frames moved or dropped, the fade-in and the samples returned.

Each PcmChunk stores interleaved samples and a consumed count in frames, so any code that touches a chunk has to convert between the two units. Two conversions matter: how many frames are still unread, and where a given unread frame begins in the samples vector. At present the PcmQueue methods write both out for themselves, and a reader has to check each time that the division by channels_ and the offset by consumed agree.

The same facts also appear in different forms. PcmQueue::take computes the unread count by subtraction, then decides whether a chunk is finished by comparing chunk.consumed * channels_ with chunk.samples.size(), which is the same question asked in samples. The fade loop in keep_newest starts its index at chunk.consumed and runs to the chunk's total frame count, so its f is an absolute frame number. In sample_at, by contrast, frame is relative to the unread part. None of this is wrong, but a change to how the read offset works would have to be repeated correctly in every form.

I want two small functions in an unnamed namespace in this file. unread_frames returns the whole frames of a chunk minus the consumed ones, and sample_index returns the index of the first sample of an unread frame, counted from the first unread one. They could instead be members of PcmChunk or private members of PcmQueue, but that means changing a header for something only these methods need. Free functions taking the channel count do the job within this file, and the count has to be passed because PcmChunk does not store it.

In take, the copy starts at sample_index of frame 0, and the chunk is popped once unread_frames is 0. That condition is equivalent to the present comparison for two reasons: push only stores whole frames, and n never exceeds the unread count, so consumed cannot run past the end. Take a stereo chunk of 1920 samples with 100 frames consumed, and a request for 860 frames. Today available is 960 - 100 = 860, the copy begins at sample 200, consumed becomes 960, and 960 * 2 >= 1920 pops the chunk. With the functions, the unread count is 860, the index is (100 + 0) * 2 = 200, and the unread count afterwards is 0, so the chunk is popped at the same moment.

The fade loop becomes easier to read if each chunk first works out how many frames it contributes: the smaller of its unread frames and fade - frame. The inner index then counts from 0 and has a single bound. The subtraction cannot wrap, because frame advances by at most fade - frame per chunk and the outer loop breaks once frame reaches fade. If the front chunk has 100 unread frames and fade is 240, both versions ramp those 100 frames and continue with 140 in the next chunk if it holds that many. The gain still depends on frame, which keeps counting across chunks, so the ramp is unchanged. I leave the clamp and the gain formula alone, since they are not part of the duplicated arithmetic.

push has a smaller version of the same problem: it divides by channels_ once to trim the vector and again to update queued_frames_. I compute the frame count once and use it for the early return, the resize and the running total. With 7 stereo samples, both versions keep 6 samples and add 3 frames. With a single stereo sample, the present code resizes to empty and returns, while the new code sees 0 frames and returns before resizing. The vector is a by-value parameter, so the caller cannot tell the difference.

No signature changes, so the audio worker's use of take through the jitter buffer and the existing unit test of sample_at compile as before. The arithmetic also stays in std::uint64_t, as it is today.

The behaviour worth pinning in tests is where a nonzero consumed count meets a chunk boundary: a stereo take that ends inside a chunk, followed by sample_at across into the next one, and a keep_newest whose ramp spans two chunks. A push with a trailing partial frame should also be covered. These cases should give the same values before and after the change, which is the whole requirement here.

@@ -16,12 +16,27 @@
 
 namespace nolv {
 
+namespace {
+
+// The frames of `chunk` that have not been read yet.
+std::uint64_t unread_frames(const PcmChunk& chunk, std::uint8_t channels) {
+  return chunk.samples.size() / channels - chunk.consumed;
+}
+
+// Where in `chunk.samples` the unread frame `frame` begins, counted from the first unread one.
+std::uint64_t sample_index(const PcmChunk& chunk, std::uint64_t frame, std::uint8_t channels) {
+  return (chunk.consumed + frame) * channels;
+}
+
+}  // namespace
+
 void PcmQueue::push(std::vector<std::int16_t> samples) {
   // A trailing partial frame is cut off so each chunk holds whole frames; an empty result adds no
   // chunk.
-  samples.resize(samples.size() / channels_ * channels_);
-  if (samples.empty()) return;
-  queued_frames_ += samples.size() / channels_;
+  const std::uint64_t frames = samples.size() / channels_;
+  if (frames == 0) return;
+  samples.resize(frames * channels_);
+  queued_frames_ += frames;
   chunks_.push_back(PcmChunk{std::move(samples), 0});
 }
 
@@ -31,16 +46,15 @@
   std::uint64_t moved = 0;
   while (moved < frames && !chunks_.empty()) {
     PcmChunk& chunk = chunks_.front();
-    const std::uint64_t available = chunk.samples.size() / channels_ - chunk.consumed;
-    const std::uint64_t n = std::min(available, frames - moved);
+    const std::uint64_t n = std::min(unread_frames(chunk, channels_), frames - moved);
     if (out != nullptr) {
       const auto begin =
-          chunk.samples.begin() + static_cast<std::ptrdiff_t>(chunk.consumed * channels_);
+          chunk.samples.begin() + static_cast<std::ptrdiff_t>(sample_index(chunk, 0, channels_));
       out->insert(out->end(), begin, begin + static_cast<std::ptrdiff_t>(n * channels_));
     }
     chunk.consumed += n;
     moved += n;
-    if (chunk.consumed * channels_ >= chunk.samples.size()) chunks_.pop_front();
+    if (unread_frames(chunk, channels_) == 0) chunks_.pop_front();
   }
   queued_frames_ -= moved;
   return moved;
@@ -58,11 +72,11 @@
   const std::uint64_t fade = std::min(queued_frames_, kFadeInFrames);
   std::uint64_t frame = 0;
   for (PcmChunk& chunk : chunks_) {
-    for (std::uint64_t f = chunk.consumed; f < chunk.samples.size() / channels_ && frame < fade;
-         ++f, ++frame) {
+    const std::uint64_t n = std::min(unread_frames(chunk, channels_), fade - frame);
+    for (std::uint64_t f = 0; f < n; ++f, ++frame) {
       const float gain = static_cast<float>(frame) / static_cast<float>(kFadeInFrames);
       for (std::uint8_t c = 0; c < channels_; ++c) {
-        std::int16_t& s = chunk.samples[f * channels_ + c];
+        std::int16_t& s = chunk.samples[sample_index(chunk, f, channels_) + c];
         s = static_cast<std::int16_t>(
             std::clamp(static_cast<float>(s) * gain, -32768.0f, 32767.0f));
       }
@@ -75,8 +89,8 @@
 // Walks chunks from the front over their unread frames only; past the end it returns 0.
 std::int16_t PcmQueue::sample_at(std::uint64_t frame, std::uint8_t channel) const {
   for (const PcmChunk& chunk : chunks_) {
-    const std::uint64_t available = chunk.samples.size() / channels_ - chunk.consumed;
-    if (frame < available) return chunk.samples[(chunk.consumed + frame) * channels_ + channel];
+    const std::uint64_t available = unread_frames(chunk, channels_);
+    if (frame < available) return chunk.samples[sample_index(chunk, frame, channels_) + channel];
     frame -= available;
   }
   return 0;
